Rendering a whole ACL does avoidable work for every entry. In the line form, each name is measured once to place the padding and again to print the entry. Each line is also printed through the public single-entry call, which repeats checks meant for outside callers. The compact form works out an alignment column that it never uses. Listings render many ACLs, so this adds up. A line should measure its principal once for both padding and text, and the compact form should skip the alignment work. Texts, return values and errno must stay as they are.

The whole-ACL loop builds each line in two steps that know nothing of each other. For the line form it calls `principal_end(entry)` to find where the principal ends and derives the blanks from that. Then, for both forms, it calls `gacl_entry_to_text_np` on the same entry. Both functions call `name_length(entry)`, and both decide from the tag whether "user:" or "group:" stands in front. So one line measures its name twice and settles its prefix twice.

The compact form has a different kind of waste. `column` is computed by `alignment_column(acl, options)` for every call, but its value is read only inside the `if (!compact)` branch. To find a column, that function probably has to look at every entry, so a compact rendering pays for an extra pass whose result is thrown away. Both the list command and the update command render compact text, so this is an ordinary path and not a corner case.

The cause is that the only code able to write an entry is the public function. It checks `entry` and `buf` for null, wraps the caller's buffer, writes the principal and then the rest. The loop has already measured the principal, but it has no way to hand that measurement over. It also passes `options | GACL_TEXT_FIXED_WIDTH`, although that option concerns the alignment of whole-ACL lines and has no bearing on the text of one entry.

I want two pieces in the anonymous namespace. The first is `principal_text`, a small struct built from an entry that holds the prefix, the name and the length of each. Its `end()` gives the index that `principal_end` gives today. The second is `add_entry`, which writes the entry's text into a `BoundedText` from a ready `principal_text` and a ready type word. The public function and the loop then become two thin callers of the same writer.

I considered letting the loop append the prefix, name and remaining parts straight to the `std::string`. That would remove the local line buffer, but it would turn one append per line into several, each with its own capacity check. The loop already fills blanks cheaply with a fixed block and appends a finished line once, and that design is worth keeping. Giving the public function an extra parameter for the measured principal is no better, because it would change an interface that other modules call.

`add_entry` returns nothing and sets no errno. The caller decides what a failure means by asking `overflow()`. I look up the type word outside it for a concrete reason: today an entry type without a word fails with EINVAL before `BoundedText` is constructed, so that code has not touched the caller's buffer by then. If the lookup moved inside the writer, the buffer would already be wrapped, and possibly written to, when the error appears. Keeping the lookup first in `gacl_entry_to_text_np` preserves that order.

The present code also leaves early when `out.room() < 2` after the name. Take the name "bob" with tag `GACL_TAG_TYPE_USER` and a buffer of 9 bytes. The principal "user:bob" takes 8 of them, one byte is left for the NUL, and the function returns -1 with ENOMEM. Without the early exit, the next append starts with the colon that follows every principal. One character plus the NUL does not fit in one byte, so `overflow()` becomes true and the final check returns the same -1 and ENOMEM.

The early exit therefore only saves a little formatting on a path that fails anyway. Dropping it keeps `add_entry` free of error handling. It was the one use of `room()`, so that accessor goes as well and does not stay behind as dead code.

The padding arithmetic must not move. For `GACL_TAG_TYPE_USER` and the name "bob", `principal_end` returns 5 + 3 = 8, and with a column of 18 the loop writes 10 blanks. `principal.end()` also returns 8, so the 10 blanks remain. For the name "a:b" the current function stops at the colon inside the name and returns 5 + 1 = 6. The new method searches the same bytes in the same way and returns 6 too. For a tag that is neither user nor group the prefix is empty and the name alone counts, as now.

An empty prefix deserves a moment's care. Today the prefix is appended only for the two named tags, whereas the new writer appends it always. I initialise the pointer to an empty string and not to null, so the zero-length append still receives a valid pointer. With a buffer of size zero even that append probably counts as overflow, but such a call fails with ENOMEM today as well, because nothing fits.

In the loop, an unusable entry type has to stop the rendering as before. Suppose the second entry has type 7, which is outside 0..3. Today `gacl_entry_to_text_np` returns -1 with EINVAL and the lambda returns false. In the new loop the lookup yields a null word, errno becomes EINVAL and the lambda returns false, so the failure leaves the loop by the same route. The lookup now comes before the padding is computed, but the padding only fills the local line, so the order cannot be observed.

An overflow inside the loop should be impossible, since each entry still gets `GACL_ENTRY_TEXT_SIZE` bytes after its blanks. I still check `text.overflow()` and report ENOMEM, because the current code handles a negative result there and silently appending a cut line would be worse. The line length becomes `pad + text.length()`, which is the same sum as `pad` plus the returned count.

For the compact form I set `column` to 0 instead of calling `alignment_column`. Nothing reads the value in that form, so the text cannot change. The line form still measures names once more when its column is chosen, because the column has to be known before the first line is written. Carrying those measurements over would need storage per entry, and I don't think that is worth it for this change.

Tests should pin the equivalence rather than the structure. For each option combination, a line of a whole ACL should equal its blanks plus the single-entry text, including a name with a colon and the id comment. A buffer that leaves exactly one byte after the principal should still give -1 with ENOMEM, and one that fits the text and its NUL exactly should succeed. An ACL whose second entry has a bad type should fail with EINVAL and leave the output string as it was.

@@ -33,7 +33,6 @@
     void add(char c) { add(&c, 1); }
 
     size_t length() const { return len_; }
-    size_t room() const { return size_ - len_; }
     bool overflow() const { return overflow_; }
 
   private:
@@ -160,41 +159,41 @@
                              ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                              ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
-// Index of the colon that ends the principal in an entry's text: the first
-// colon, or for user:NAME and group:NAME the first after "user:"/"group:"
-// (a colon inside NAME counts); the text after the name starts with one.
-size_t principal_end(const gacl_entry_t_struct *entry) {
-    size_t prefix = 0;
-    if (entry->tag == GACL_TAG_TYPE_USER) prefix = std::strlen(GACL_TEXT_USER_PREFIX);
-    if (entry->tag == GACL_TAG_TYPE_GROUP) prefix = std::strlen(GACL_TEXT_GROUP_PREFIX);
-    const size_t length = name_length(entry);
-    const void *colon = std::memchr(entry->name, ':', length);
-    if (colon == nullptr) return prefix + length;
-    return prefix + static_cast<size_t>(static_cast<const char *>(colon) - entry->name);
-}
-
-}  // namespace
-
-int gacl_entry_to_text_np(const gacl_entry_t_struct *entry, char *buf, size_t size, int options) {
-    if (entry == nullptr || buf == nullptr) {
-        errno = EINVAL;
-        return -1;
-    }
-    const char *type_word = gacl_entry_type_word_np(entry->entry_type);
-    if (type_word == nullptr) {
-        errno = EINVAL;
-        return -1;
-    }
+// The principal an entry's text starts with, measured once for the padding
+// and the text: "user:" or "group:" for a named entry (empty for any other
+// tag), then the name field. Points into the entry.
+struct principal_text {
+    const char *prefix = "";
+    size_t prefix_size = 0;
+    const char *name;
+    size_t name_size;
+
+    explicit principal_text(const gacl_entry_t_struct *entry)
+        : name(entry->name), name_size(name_length(entry)) {
+        if (entry->tag == GACL_TAG_TYPE_USER) prefix = GACL_TEXT_USER_PREFIX;
+        if (entry->tag == GACL_TAG_TYPE_GROUP) prefix = GACL_TEXT_GROUP_PREFIX;
+        prefix_size = std::strlen(prefix);
+    }
+
+    // Index of the colon that ends the principal in the entry's text: the
+    // first one after the prefix (a colon inside the name counts); the text
+    // after the name starts with one.
+    size_t end() const {
+        const void *colon = std::memchr(name, ':', name_size);
+        if (colon == nullptr) return prefix_size + name_size;
+        return prefix_size + static_cast<size_t>(static_cast<const char *>(colon) - name);
+    }
+};
+
+// Adds the text of one entry to `out`, given its measured principal and the
+// word of its type. The caller checks out.overflow() for a text that did not
+// fit.
+void add_entry(BoundedText &out, const gacl_entry_t_struct *entry,
+               const principal_text &principal, const char *type_word, int options) {
     const bool compact = (options & GACL_TEXT_COMPACT) != 0;
-    BoundedText out(buf, size);
-
-    if (entry->tag == GACL_TAG_TYPE_USER) out.add(GACL_TEXT_USER_PREFIX);
-    if (entry->tag == GACL_TAG_TYPE_GROUP) out.add(GACL_TEXT_GROUP_PREFIX);
-    out.add(entry->name, name_length(entry));
-    if (out.overflow() || out.room() < 2) {
-        errno = ENOMEM;
-        return -1;
-    }
+
+    out.add(principal.prefix, principal.prefix_size);
+    out.add(principal.name, principal.name_size);
 
     // The letters go into a local buffer first and reach `out` in one or two
     // appends: a bounded append per letter was a sixth of a listing's work.
@@ -233,7 +232,22 @@
             out.add(comment);
         }
     }
-
+}
+
+}  // namespace
+
+int gacl_entry_to_text_np(const gacl_entry_t_struct *entry, char *buf, size_t size, int options) {
+    if (entry == nullptr || buf == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
+    const char *type_word = gacl_entry_type_word_np(entry->entry_type);
+    if (type_word == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
+    BoundedText out(buf, size);
+    add_entry(out, entry, principal_text(entry), type_word, options);
     if (out.overflow()) {
         errno = ENOMEM;
         return -1;
@@ -252,7 +266,8 @@
     if (more < 0) return -1;
 
     const bool compact = (options & GACL_TEXT_COMPACT) != 0;
-    const int column = alignment_column(acl, options);
+    // Only the line form is aligned.
+    const int column = compact ? 0 : alignment_column(acl, options);
     const size_t start = out->size();
     bool built = or_enomem(false, [&] {
         // A line is built whole, blanks and line end included, and appended
@@ -265,9 +280,12 @@
         // cursor left where a walk with gacl_get_entry() leaves it.
         for (int i = 0; i < acl->count; i++, acl->cursor = i) {
             entry = &acl->entries[i];
+            const char *type_word = gacl_entry_type_word_np(entry->entry_type);
+            if (type_word == nullptr) return errno = EINVAL, false;
+            const principal_text principal(entry);
             size_t pad = 0;
             if (!compact) {
-                size_t offset = principal_end(entry);
+                size_t offset = principal.end();
                 if (column > 0 && static_cast<size_t>(column) > offset)
                     pad = static_cast<size_t>(column) - offset;
                 if (pad > MAX_PAD) return errno = ENOMEM, false;  // cannot happen
@@ -280,10 +298,10 @@
             } else if (!first) {
                 line[pad++] = ',';
             }
-            int n = gacl_entry_to_text_np(entry, line + pad, GACL_ENTRY_TEXT_SIZE,
-                                          options | GACL_TEXT_FIXED_WIDTH);
-            if (n < 0) return false;
-            size_t length = pad + static_cast<size_t>(n);
+            BoundedText text(line + pad, GACL_ENTRY_TEXT_SIZE);
+            add_entry(text, entry, principal, type_word, options);
+            if (text.overflow()) return errno = ENOMEM, false;
+            size_t length = pad + text.length();
             if (!compact) line[length++] = '\n';
             out->append(line, length);
             first = false;
